The two prescription reprint windows in this file repeat themselves. Every signal connection spells out the same event-guard wrapper, both windows carry their own copy of the code that shows a query result or a blank grid, and the rule for reading a cell of the current row is written twice with different wording. A correction to one copy can easily miss the other. Please state each of these rules once for both windows. Behaviour must stay as it is: the same procedure names in error boxes, captions, blank grid sizes, no-patient message and values handed to the item window.

Both windows connect their signals in the same way. A lambda that captures `this` calls `guardEvent` with an object name, a procedure name and a second, nested lambda that runs the handler. `frmReprintPres` does this seven times and `frmReprintingPresc` once. The only parts that differ are the object name, the sender, the signal, the procedure name and the handler, yet each connection needs at least two lines, and those parts sit inside the repeated wrapper.

The second repetition is in how a query result reaches the grid. `ListPatients` gives an empty result 12 columns and 2 rows, and otherwise sets the headers from `rs.columns()` and calls `showRows`. `LoadSavedPrescription` does the same with 15 columns. The column count is the only real difference between the two fills, but a reader has to compare both branches to find that out.

The third repetition is less obvious because the two copies look different. `grdPatList_Click` has a local `cell` lambda that requires `row >= 1 && row < g.Rows() && c < g.Cols()`. `grdPatList_DblClick` writes the same condition inline for the patient name, with `g.Cols() > 2` in place of `c < g.Cols()`. For column 2 these are the same test, so one function can serve both handlers.

I put three small helpers in the anonymous namespace beside `kObject`. They have to be free functions: the header stays as it is, so I cannot declare a private member, and two of the three serve both dialog classes anyway. A lambda local to each constructor would shorten `frmReprintPres` but would leave the second window with its own wrapper.

`connectEvent` is a template over the sender, the signal and the handler, because the connections use buttons, a line edit, a check box and the grid, whose signals have different types. It still connects with the form as the context object, so a connection ends with the form as it does today. The lambda it passes to `QObject::connect` takes no arguments, like the present ones, so Qt keeps dropping the checked flag or the model index. It holds copies of the object name, the procedure name and the handler, because all three must outlive the constructor that passes them in.

The overloads of `guardEvent` need some care. One takes a body with an `int&` line argument and the other takes a body without arguments. Each handler I pass is a lambda without parameters, so only the second overload accepts it, which is also the one chosen now. The procedure names have to survive exactly. In particular, the Enter key in the last-name box reports as `txtLastName_KeyPress` although it runs `cmdSearch_Click`, and both radio buttons report as `optArranged_Click` with index 0 or 1.

The double click runs two handlers under one guard: `grdPatList_Click` first, so that the clicked row is read again, and then `grdPatList_DblClick`. I keep both calls in a single handler lambda. If they were split into two connections, an error in the first would no longer stop the second, and it would be reported under another procedure name.

`showList` takes the grid, the recordset and the blank column count, and answers whether there were rows. `ListPatients` needs that answer, because an empty list also shows a message, moves the focus to the date and returns. `LoadSavedPrescription` ignores it, since its width loop runs in both cases. For an empty result the patient grid still gets 12 columns and 2 rows, and the item grid 15 columns and 2 rows. For a result with the two fields `A` and `B` and one record, both the present lines and `showList` set `A` and `B` as captions and then pass that record to `showRows`.

I deliberately leave the clearing of the grid with the callers. `LoadSavedPrescription` sets its columns to 0 before it calls `GetPrescriptionSaved`, whereas `ListPatients` probably queries first and clears afterwards. Moving the clearing into `showList` would change what the item grid holds if its query raises an error. That is a small difference, but this work is not meant to introduce any, so the comment on `showList` says that the caller has already cleared the grid.

`currentRowText` asks the grid for its current row and applies the bounds of the present lambda. Take a grid with 4 columns and 2 rows whose current row is 1. Column 1 gives the cell's text for `PatID`, while columns 8 and 10 are missing, so `DocIds` and `RefNos` become empty strings, now and afterwards. With current row 0 or -1, all three values and the patient name are empty. With 3 columns, column 2 is still read, because 2 is less than 3 just as 3 is greater than 2.

There is one small shift in timing. `grdPatList_DblClick` now reads the row after the `items` dialog has been constructed and its three IDs assigned, instead of at the top of the function. Nothing in those steps selects another row in the list, and the name is still set before `items.Form_Load()` and `ShowModal`. Callers are unaffected too: the tests call `grdPatList_Click` and `cmdSearch_Click` directly on the window, and both remain public members with the same signatures.

Existing tests should pass unchanged. If I were to pin more down, I would check that an empty date leaves 12 columns and 2 rows in the patient grid and that an unknown prescription leaves 15 columns and 2 rows in the item grid. I would also check that a click on a grid with too few columns yields empty `DocIds` and `RefNos`. A click sent through the real `cmdSearch` button, rather than a direct call of its handler, would cover the shared connection code.

@@ -30,30 +30,50 @@
 
 namespace {
 const QString kObject = QStringLiteral("frmReprintPres");
+
+// Connects a widget's signal to a handler of the form, run by the event-procedure convention under the
+// given object and procedure names.
+template <class Sender, class Signal, class Handler>
+void connectEvent(QObject* form, const QString& object, Sender* sender, Signal signal, const QString& procedure,
+                  Handler handler) {
+    QObject::connect(sender, signal, form, [object, procedure, handler] { guardEvent(object, procedure, handler); });
+}
+
+// The text of the grid's current row in column c; a header row, a row past the end or a missing column
+// gives an empty string.
+QString currentRowText(const FlexGrid& g, int c) {
+    const int row = g.Row();
+    return row >= 1 && row < g.Rows() && c < g.Cols() ? g.TextMatrix(row, c) : QString();
+}
+
+// Fills a grid the caller has cleared: the captions are the names of the fields. Without records the grid
+// becomes a blank one of blankCols columns with one empty row, and the answer is false.
+bool showList(FlexGrid& g, const db::Recordset& rs, int blankCols) {
+    if (rs.empty()) {
+        g.setCols(blankCols);
+        g.setRows(2);
+        return false;
+    }
+    g.setHeaders(rs.columns());
+    showRows(g, rs);
+    return true;
+}
 }  // namespace
 
 frmReprintPres::frmReprintPres(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmReprintPres>()) {
     ui->setupUi(this);
-    connect(ui->cmdSearch, &QPushButton::clicked, this,
-            [this] { guardEvent(kObject, QStringLiteral("cmdSearch_Click"), [&] { cmdSearch_Click(); }); });
+    connectEvent(this, kObject, ui->cmdSearch, &QPushButton::clicked, QStringLiteral("cmdSearch_Click"), [this] { cmdSearch_Click(); });
     // Enter in the last-name box searches, as the button does.
-    connect(ui->txtLastName, &QLineEdit::returnPressed, this,
-            [this] { guardEvent(kObject, QStringLiteral("txtLastName_KeyPress"), [&] { cmdSearch_Click(); }); });
-    connect(ui->optArranged_0, &QRadioButton::clicked, this,
-            [this] { guardEvent(kObject, QStringLiteral("optArranged_Click"), [&] { optArranged_Click(0); }); });
-    connect(ui->optArranged_1, &QRadioButton::clicked, this,
-            [this] { guardEvent(kObject, QStringLiteral("optArranged_Click"), [&] { optArranged_Click(1); }); });
-    connect(ui->chkAsc, &QCheckBox::clicked, this,
-            [this] { guardEvent(kObject, QStringLiteral("chkAsc_Click"), [&] { chkAsc_Click(); }); });
-    connect(ui->grdPatList, &QAbstractItemView::clicked, this,
-            [this] { guardEvent(kObject, QStringLiteral("grdPatList_Click"), [&] { grdPatList_Click(); }); });
+    connectEvent(this, kObject, ui->txtLastName, &QLineEdit::returnPressed, QStringLiteral("txtLastName_KeyPress"), [this] { cmdSearch_Click(); });
+    connectEvent(this, kObject, ui->optArranged_0, &QRadioButton::clicked, QStringLiteral("optArranged_Click"), [this] { optArranged_Click(0); });
+    connectEvent(this, kObject, ui->optArranged_1, &QRadioButton::clicked, QStringLiteral("optArranged_Click"), [this] { optArranged_Click(1); });
+    connectEvent(this, kObject, ui->chkAsc, &QCheckBox::clicked, QStringLiteral("chkAsc_Click"), [this] { chkAsc_Click(); });
+    connectEvent(this, kObject, ui->grdPatList, &QAbstractItemView::clicked, QStringLiteral("grdPatList_Click"), [this] { grdPatList_Click(); });
     // A double click first re-reads the clicked row, so the prescription window gets that row's
     // values.
-    connect(ui->grdPatList, &QAbstractItemView::doubleClicked, this, [this] {
-        guardEvent(kObject, QStringLiteral("grdPatList_DblClick"), [&] {
-            grdPatList_Click();
-            grdPatList_DblClick();
-        });
+    connectEvent(this, kObject, ui->grdPatList, &QAbstractItemView::doubleClicked, QStringLiteral("grdPatList_DblClick"), [this] {
+        grdPatList_Click();
+        grdPatList_DblClick();
     });
     Form_Load();
 }
@@ -85,18 +105,13 @@
     g.setCols(0);  // the captions of the last list go with it
     // With no patients the grid becomes a blank 12-column grid with one empty row, a message names
     // the date in the system's short format, and focus returns to the date.
-    if (rs.empty()) {
-        g.setCols(12);
-        g.setRows(2);
+    if (!showList(g, rs, 12)) {
         MsgBox(QStringLiteral("No Patient for this specific Date : ") + QLocale::system().toString(ui->dtDate->date(), QLocale::ShortFormat) +
                    QStringLiteral(" .Try changing the date. "),
                vbInformation);
         ui->dtDate->setFocus();
         return;
     }
-    // The list's captions are the names of its fields.
-    g.setHeaders(rs.columns());
-    showRows(g, rs);
     // Widths cover at most the first 11 columns; a list with fewer columns sets only those.
     const int widths[11] = {1000, 1000, 2500, 1000, 1000, 800, 1500, 2500, 1200, 1300, 1500};
     for (int c = 0; c < 11 && c < g.Cols(); ++c) g.setColWidth(c, widths[c]);
@@ -124,25 +139,20 @@
 // A row's values; an empty list or a row without them hands over empty values.
 void frmReprintPres::grdPatList_Click() {
     const FlexGrid& g = *grid();
-    const int row = g.Row();
-    // A header row, a row past the end or a missing column gives an empty string.
-    auto cell = [&](int c) { return row >= 1 && row < g.Rows() && c < g.Cols() ? g.TextMatrix(row, c) : QString(); };
     // Column 1 is read as the patient ID, 8 as the doctor IDs and 10 as the reference numbers;
     // these drive the reprint.
-    PatID = cell(1);
-    DocIds = cell(8);
-    RefNos = cell(10);
+    PatID = currentRowText(g, 1);
+    DocIds = currentRowText(g, 8);
+    RefNos = currentRowText(g, 10);
 }
 
 void frmReprintPres::grdPatList_DblClick() {
-    const FlexGrid& g = *grid();
-    const int row = g.Row();
     frmReprintingPresc items(this);
     items.PatID = PatID;
     items.DocIds = DocIds;
     items.RefNos = RefNos;
     // The name comes from column 2, when that row and column exist.
-    items.setPatientName(row >= 1 && row < g.Rows() && g.Cols() > 2 ? g.TextMatrix(row, 2) : QString());
+    items.setPatientName(currentRowText(*grid(), 2));
     // Called explicitly before showing, so the lines load from the IDs just set.
     items.Form_Load();
     ShowModal(items);
@@ -150,8 +160,8 @@
 
 frmReprintingPresc::frmReprintingPresc(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmReprintingPresc>()) {
     ui->setupUi(this);
-    connect(ui->cmdPRINT, &QPushButton::clicked, this,
-            [this] { guardEvent(QStringLiteral("frmReprintingPresc"), QStringLiteral("cmdPRINT_Click"), [&] { cmdPRINT_Click(); }); });
+    connectEvent(this, QStringLiteral("frmReprintingPresc"), ui->cmdPRINT, &QPushButton::clicked, QStringLiteral("cmdPRINT_Click"),
+                 [this] { cmdPRINT_Click(); });
 }
 
 frmReprintingPresc::~frmReprintingPresc() = default;
@@ -168,14 +178,8 @@
     // The columns are cleared so the previous captions go with them.
     g.setCols(0);
     db::Recordset rs = GetPrescriptionSaved(patientId, docIds, refNos);
-    if (rs.empty()) {
-        // With no records the grid becomes a blank 15-column grid with one empty row.
-        g.setCols(15);
-        g.setRows(2);
-    } else {
-        g.setHeaders(rs.columns());
-        showRows(g, rs);
-    }
+    // With no records the grid becomes a blank 15-column grid with one empty row.
+    showList(g, rs, 15);
     const int widths[5] = {800, 2500, 2000, 1000, 1000};
     // Only the first five columns are visible; with 8 columns, columns 5 to 7 get width 0.
     for (int c = 0; c < g.Cols(); ++c) g.setColWidth(c, c < 5 ? widths[c] : 0);
